When a screen test checks how the end-to-end program ended and that check fails, the failure says only that a condition was false. It does not tell whether the program was still running, exited with another code or was killed by a signal, and it does not show what was on the terminal at that moment. On a build machine, where nobody can watch the terminal, that leaves little to work from. Wherever a test checks the exit code, a failure should state how the program ended and what the terminal shows. What passes and what fails must stay the same.

The screen tests that care about the exit code all follow one pattern. They call wait_exit(), assert that the returned optional holds a value, and then expect WIFEXITED and a particular WEXITSTATUS. The code is 0 in quit(), in the corner placement test and in the loop over terminal descriptions, and 1 in the dumb terminal test. The conditions are right, but the wait status is reduced to a boolean before the failure is printed, so the most useful number is lost.

The status distinguishes cases that call for different investigations. Suppose quit() expects 0 and the program exits with code 1. On Linux the raw status is then 256, WIFEXITED is true, WEXITSTATUS is 1, and the expectation fails. If the program dies from signal 11 instead, WIFEXITED is false and the same expectation fails with the same wording. Today I cannot tell these two failures apart from the output. The two fixed texts, "the option was taken" and "Tvx_init refused", say what the test hoped for and not what happened.

The terminal contents matter as well. The program runs in a pseudo-terminal, so whatever it prints about its own failure probably goes to the emulator and not to the test log. wait_exit() is documented to read the output to its end, so by the time a status exists the emulator has received everything. If the wait times out, the picture still on the screen hints at where the program is stuck. Neither assertion prints any of this now.

I want one function, ending_report, that takes the terminal and the optional status and returns text for a failure message. With exit code 1 it begins "the program exited with code 1", with signal 11 it says "the program was ended by signal 11", and with an empty optional it says "the program has not ended". A status that is neither an exit nor a signal is printed as the raw number, so that an unexpected value is not hidden behind a wrong description.

After that come the rows of the terminal that are not blank, each with its row number and without trailing blanks. Leaving the blank rows out keeps the report short when only a line or two of text remains. If no row has any text, the report says that the terminal is blank, because a bare heading with nothing under it would look like a fault in the report. The loop runs to t.rows() and not to a fixed 25, since the corner placement test resizes its terminal.

I considered a helper that does the waiting and the checking together and returns an empty string on success. It would shorten the tests, but it would also merge a fatal assertion with a non-fatal one. In the dumb terminal test, a wrong exit code must still let the row, alternate screen and cursor checks run, while a missing status must stop the test before it is dereferenced. Keeping both conditions where they are and streaming the report behind them preserves that difference. It also keeps the two existing texts, which I put in front of the report.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing the optional itself lets the same call serve both assertions, including the one that fails precisely because there is no value. The type already arrives with pty_terminal.h, whose wait_exit() returns it, and the two signal macros belong to the same family as WIFEXITED and WEXITSTATUS, which these tests use already. I therefore need no further include. I print the signal number without a name, which is enough to identify it.

No new test case is needed, since the behaviour of the program is not in question and every condition stays as it is. What the tests must keep pinning down is exactly what they check today: exit code 0 after "q" is typed, and exit code 1 when TERM is dumb. To verify the wording, it is enough to expect a wrong code locally for a moment and read the message.

@@ -47,6 +47,31 @@
         t, [&](int c, int r) { return e.cells[r * 80 + c]; }, mode, most);
 }
 
+// For a failure message: how the program ended, and the rows of the terminal
+// that are not blank, where the program's own last words may stand.
+std::string ending_report(const pty_terminal &t, const std::optional<int> &status) {
+    std::ostringstream out;
+    if (!status)
+        out << "the program has not ended";
+    else if (WIFEXITED(*status))
+        out << "the program exited with code " << WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        out << "the program was ended by signal " << WTERMSIG(*status);
+    else
+        out << "the program left wait status " << *status;
+    std::string rows;
+    for (int r = 0; r < t.rows(); ++r) {
+        const std::string text = t.row_text(r);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) rows += std::to_string(r) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    if (rows.empty())
+        out << "; the terminal is blank\n";
+    else
+        out << "; the terminal shows\n" << rows;
+    return out.str();
+}
+
 class Screen : public ::testing::Test {
 protected:
     void start(const std::vector<std::string> &env = {}, colours mode = colours::ansi) {
@@ -60,8 +85,8 @@
     void quit() {
         term.send("q");
         const auto status = term.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status.has_value()) << ending_report(term, status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_report(term, status);
     }
 
     expected_screen picture = draw_headless();
@@ -278,8 +303,10 @@
         << part_faults(t, picture, after);
     t.send("q");
     const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the option was taken";
+    ASSERT_TRUE(status.has_value()) << ending_report(t, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the option was taken\n"
+        << ending_report(t, status);
 }
 
 // ---- standard output and the bell -------------------------------------------------------
@@ -390,8 +417,8 @@
         }
         t.send("q");
         const auto status = t.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status.has_value()) << ending_report(t, status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_report(t, status);
     }
 }
 
@@ -401,8 +428,10 @@
     pty_terminal t;
     ASSERT_TRUE(t.start(TVX_E2E_APP, {"picture"}, {"TERM=dumb"}));
     const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "Tvx_init refused";
+    ASSERT_TRUE(status.has_value()) << ending_report(t, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "Tvx_init refused\n"
+        << ending_report(t, status);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row_text(r), std::string(80, ' ')) << r;
     EXPECT_FALSE(t.alt_screen());
     EXPECT_TRUE(t.cursor_visible());
